A command run should report every socket failure once and keep the first one as its error. Today some failures disappear or are misjudged. An encoding error overwrites an earlier socket failure. Once the run has failed, later socket failures go unmentioned, and so does the first card of a send that no card could make. Another kind of socket failure that arrives during a partly successful send is only a warning, so the run goes on. If opening fails without a report, there is no error text. Show later failures as warnings. Ordinary card failures must read as they do now.

`TransportSession` keeps one error per run in `m_error`, and the contract in its header is that the first socket failure ends every wait and is the text the command shows. The function bodies follow that rule unevenly. `OnSocketError` checks `Failed()` before it assigns, `SendBytes` checks it for one of its failures, and `Send` does not check it at all. I want one rule for all of them: the first failure is the error, and any later, different failure is a warning.

The clearest breach is in `Send`. When `EncodePacket` refuses a request, `m_error` is assigned unconditionally. If the receive socket has already failed, the operator then reads that a request cannot be encoded, and the failure that really ended the run is gone. The comment there calls the encoding case a programming error, so it is rare, but that is no reason for it to hide a socket failure.

The second breach is in `SendBytes`. When the transport returns false, the first entry of `failures` becomes the error only if the session has not failed yet, and the loop that warns about the others starts at index 1. The loop assumes that entry 0 has just become the error. On a session that has already failed this is untrue, so entry 0 is neither the error nor a warning. The comment above the loop promises that each card is named, and in this case one card is not.

Take a session whose `m_error` already holds a `SocketNotificationError` text, and a send on which eth0 and wlan0 both fail. `failures` holds two texts, eth0's first. Under the present lines `m_error` stays as it is, the loop starts at 1, and only wlan0 gets a warning. Under the new lines eth0's text does not become the error, so it stays in the list, and both cards are passed to `Warn`. The return value is false in both versions.

The third breach is in `OnSocketError`. While `m_bSending` is true, every report is collected as though it were about one card, whatever its `MessageId`. Suppose eth0 reports `SendFailure`, the transport also reports `SocketNotificationError` during the same call, and wlan0 still sends the packet. At present both texts are printed as warnings, `Failed()` is still false, and `SendBytes` returns true, so the command keeps waiting on a socket that has reported a failure. With the change only `SendFailure` is collected. The notification error becomes `m_error` at once, eth0 is still a warning, and `SendBytes` returns false.

I can use the id for this decision because the transport's contract says that a send which does not go out is reported as `MessageId::SendFailure`, with the card's name as the detail. The sink receives that id as `text`, so no text has to be inspected. It is still worth checking that the real transport reports no other id for a single card, for instance `SetsockoptFailure` while it prepares one card's send. Such a report would now end the run, whereas today it costs only that card.

Outside a send, `OnSocketError` returns early once the session has failed, so a second failure is discarded without any output. The first failure should remain the error, but the second may well be the more useful one for finding the cause. Passing it to `Warn` tells the operator without changing the outcome of the command. Warnings are kept once per run, so a socket that keeps reporting the same text does not flood stderr.

The repeat of the error itself needs care. If the failure held in `m_error` is reported again, a warning with the same words would only be noise. The small helper `BecomesError` therefore stores the text if there is no error yet, and then returns whether the error equals that text. It is true for a new error and for its repeat, and false only when a different failure came first. Callers warn only on false. I leave this comparison out of `Warn`, because two cards whose failure texts happen to be equal give an error and a warning today, and that should stay so.

`Open` has a gap of another sort. It returns false when `OpenSockets` does, but if the transport reports nothing, `m_error` is empty and the command has no reason to print. The contract says that each failure is reported, yet `SendBytes` already guards against the same silence with a `SendFailure` text and code 0. I give `Open` the matching fallback with `SocketFailure` and code 0, and only when no error is held, so a reported bind failure keeps its own text.

In `SendBytes` the two branches can become one sequence. If nothing was sent, the fallback text is added when there is neither a report nor an earlier error, and the first text leaves the list if it is the run's error. Whatever remains is a warning, and the result is `bSent && !Failed()`. For a fresh session this gives what it gives now: a partial send warns about each failed card and returns true, while a total failure makes the first text the error and warns about the rest.

A private member that records a failure would be the obvious alternative to `BecomesError`. It would need a declaration in the header for what is two lines of logic, so I prefer a free function in the anonymous namespace that takes the error by reference. Keeping a list of errors instead of one would be a larger step: commands read `ErrorText()` as a single text, and every one of them would probably need to change how it prints.

Tests should drive the session with a fake transport and a console that records stderr. They should pin an encoding error after a socket failure, a total send failure on an already failed session, a notification error during a send that returns true, two different failures outside a send, and an `OpenSockets` that returns false silently. In the first four cases `ErrorText()` must hold the socket failure that came first, and the later ones must appear as warnings. One more case should repeat the same failure and expect no warning, and the ordinary partial and total card failures should be checked for unchanged output.

@@ -22,6 +22,14 @@
   return failure;
 }
 
+// Makes `failure` the run's error when there is none yet, so that the error
+// names what ended the run. False when an earlier, different failure is the
+// error already: this one is then still to be shown, as a warning.
+bool BecomesError(QString& error, const QString& failure) {
+  if (error.isEmpty()) error = failure;
+  return error == failure;
+}
+
 }  // namespace
 
 TransportSession::TransportSession(std::unique_ptr<ITransport> transport, Console& console)
@@ -34,7 +42,15 @@
   m_pTransport->CloseSockets();
 }
 
-bool TransportSession::Open() { return m_pTransport->OpenSockets() && !Failed(); }
+bool TransportSession::Open() {
+  const bool bOpened = m_pTransport->OpenSockets();
+  // The command shows the error's text, so a set-up that failed without a
+  // report gets one too.
+  if (!bOpened && !Failed()) {
+    m_error = FailureText(MessageId::SocketFailure, 0, std::nullopt);
+  }
+  return bOpened && !Failed();
+}
 
 void TransportSession::ChooseCards(const QStringList& choice) {
   std::vector<std::string> names;
@@ -48,8 +64,10 @@
   const EncodeResult encoded = EncodePacket(packet);
   if (!encoded.ok()) {
     // Callers build requests that fit; this is a programming error.
-    m_error = QCoreApplication::translate("tarnwick-cli", "cannot encode the request: %1")
-                  .arg(MessageText(*encoded.error));
+    const QString failure = QCoreApplication::translate("tarnwick-cli", "cannot encode the request: %1")
+                                .arg(MessageText(*encoded.error));
+    // It must not hide a socket failure that came before it.
+    if (!BecomesError(m_error, failure)) Warn(failure);
     return false;
   }
   return SendBytes(encoded.bytes);
@@ -60,19 +78,20 @@
   m_sendFailures.clear();
   const bool bSent = m_pTransport->SendBytes(bytes);
   m_bSending = false;
-  const QStringList failures = std::exchange(m_sendFailures, {});
-  if (bSent) {
-    // It left by at least one card: the others' failures are warnings.
-    for (const QString& failure : failures) Warn(failure);
-    return !Failed();
+  QStringList failures = std::exchange(m_sendFailures, {});
+  if (!bSent) {
+    // A send that failed without a report still needs a text.
+    if (failures.isEmpty() && !Failed()) {
+      failures << FailureText(MessageId::SendFailure, 0, std::nullopt);
+    }
+    // Every card failed: the first failure is the error, unless the run
+    // had failed before; then it is shown like the others.
+    if (!failures.isEmpty() && BecomesError(m_error, failures.first())) failures.removeFirst();
   }
-  if (!Failed()) {
-    m_error = failures.isEmpty() ? MessageText(SocketErrorMessage(MessageId::SendFailure, 0)) : failures.first();
-  }
-  // Every card failed: the first failure is the error, the others are
-  // shown too, so that each card is named.
-  for (qsizetype i = 1; i < failures.size(); ++i) Warn(failures.at(i));
-  return false;
+  // What is not the error is a warning, so that each card is named: the
+  // packet left by another card, or the run has its error already.
+  for (const QString& failure : std::as_const(failures)) Warn(failure);
+  return bSent && !Failed();
 }
 
 void TransportSession::Warn(const QString& failure) {
@@ -98,12 +117,16 @@
 }
 
 void TransportSession::OnSocketError(MessageId text, int code, const std::optional<Message>& detail) {
-  if (m_bSending) {
-    m_sendFailures << FailureText(text, code, detail);
+  const QString failure = FailureText(text, code, detail);
+  // Only a send failure can be the matter of one card. A socket that fails
+  // in another way during a send ends the run, as it does at any other time.
+  if (m_bSending && text == MessageId::SendFailure) {
+    m_sendFailures << failure;
     return;
   }
-  if (Failed()) return;
-  m_error = FailureText(text, code, detail);
+  // The first failure stays the error; a later one may still help to find
+  // the cause.
+  if (!BecomesError(m_error, failure)) Warn(failure);
 }
 
 void TransportSession::OnPackets(std::span<const ReceivedPacket> packets) {
